The mouse scripts in these widget tests spell out the same press and off-component coordinates several times, and the disabled-switch drawing check builds its own press by hand. State each position once and have that check press like the scripted tests, with every check unchanged.

In play, the four steps each build their mouse event from a literal point. The steps 'd' and 'u' both spell out (10, 10), while 'o' and 'x' both spell out (80, 10). Nothing in the code ties the members of a pair together, although a script only means what it says if they agree. The check that a disabled switch still draws its press then calls toggle.mouseDown with another handwritten (10, 10), which is exactly what the 'd' step does.

I name the two positions inside and outside at the top of play and let the four cases use them. The comment about the 54 px wide bounds explains why (80, 10) is off the component, so it belongs beside those two points, and the remark that each character becomes one mouse event stays with the loop. The disabled-switch check can then call play (toggle, "d"). I keep the switch, because its four cases call three different handlers and read well as a table. A lambda that builds the events would only hide mouseEventAt without saying more about the positions. File-level constants would be wider than needed once play is the place that knows the coordinates.

The results stay the same. For the script "do", the present lines press at (10, 10) and release at (80, 10); the new lines do the same through inside and outside. For "d" on the disabled toggle, play sends a single mouseDown at (10, 10) and no release, so the key is still held when disabledPressed is rendered. That matters, because AvKeyBase shows the press until the release or until the mouse leaves, even while the key is disabled.

An unknown character still reaches the default case and fails with "bad step". No new test is needed, since the existing expectations already pin down this behaviour: the comparison of disabled with disabledPressed would fail if the scripted press did not reach the toggle.

@@ -30,16 +30,20 @@
         o = release outside at (80, 10), x = the mouse leaves. */
     void play (juce::Component& c, const juce::String& script)
     {
-        // Each character becomes one mouse event. (80, 10) lies outside the 54 px wide bounds used
-        // here, so 'o' and 'x' happen off the component.
+        // The outside point lies beyond the 54 px wide bounds used here, so 'o' and 'x' happen
+        // off the component.
+        const juce::Point<float> inside { 10.0f, 10.0f };
+        const juce::Point<float> outside { 80.0f, 10.0f };
+
+        // Each character becomes one mouse event.
         for (auto step : script)
         {
             switch (step)
             {
-                case 'd': c.mouseDown (mouseEventAt (c, { 10.0f, 10.0f })); break;
-                case 'u': c.mouseUp (mouseEventAt (c, { 10.0f, 10.0f })); break;
-                case 'o': c.mouseUp (mouseEventAt (c, { 80.0f, 10.0f })); break;
-                case 'x': c.mouseExit (mouseEventAt (c, { 80.0f, 10.0f })); break;
+                case 'd': c.mouseDown (mouseEventAt (c, inside)); break;
+                case 'u': c.mouseUp (mouseEventAt (c, inside)); break;
+                case 'o': c.mouseUp (mouseEventAt (c, outside)); break;
+                case 'x': c.mouseExit (mouseEventAt (c, outside)); break;
                 default: FAIL() << "bad step";
             }
         }
@@ -131,7 +135,7 @@
     toggle.setEnabled (false);
     const auto disabled = velmora::test::renderAlone (toggle);
     // Pressed while disabled, to show that the press is still drawn.
-    toggle.mouseDown (mouseEventAt (toggle, { 10.0f, 10.0f }));
+    play (toggle, "d");
     const auto disabledPressed = velmora::test::renderAlone (toggle);
 
     EXPECT_FALSE (velmora::test::sameImage (disabled, disabledPressed));
